When a test starts a program that cannot be run, or asks for a working folder that cannot be entered, the result holds only exit status 127 or 126. Nothing says which path was wrong or why. Failures to create the pipes or to fork give no reason either. Worse, if waiting for the child fails, the status comes out as 0, which looks like success.

Failed starts should explain themselves in the child's standard error, with 126 and 127 unchanged. Pipe and fork errors should include the system's reason. An interrupted wait should be resumed, and a wait that really fails should raise an error, including in `stop()`.

`execChild` has two failure exits. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. At both points `errno` holds the exact cause, and it is thrown away. The caller gets an ordinary exit status, and a program is free to return 126 or 127 itself, so the number alone does not even prove that the start failed. In the parent, `spawn` throws "pipe failed" or "fork failed", which leaves out whether the process ran out of descriptors, processes or memory.

The wait is the more serious case. Both `runProcess` and `stop()` set `raw` to 0, call `waitpid` and ignore its return value. If `waitpid` returns -1, `raw` is still 0, and `decodeStatus(0)` means a normal exit with status 0. A signal handler that interrupts the call, or a child that can no longer be waited for, therefore turns into success. Tests do compare these statuses with 0, for example on the result of `stop()`, so such a check could pass without the child's status ever having been obtained.

For the failed start, I want the child to write one line to descriptor 2 before it exits. By then `spawn` has already made descriptor 2 the write end of the error pipe, so the text reaches the caller through the normal standard error channel and needs no new field in the result. The alternative is an extra close-on-exec pipe that carries `errno` back so that the parent can throw. That would turn a start failure from a status into an exception, and a test may rely on seeing 127. Keeping the status and adding the text is the compatible choice.

Take `runProcess({"/no/such/tool"})`. Now the child ends with 127 and writes nothing, so the caller has a bare number. With the new behaviour the status is still 127, and standard error holds "processRunner: cannot run /no/such/tool: No such file or directory" and a newline. A missing `workDir` of "/no/such/dir" likewise keeps 126 and gains "processRunner: cannot enter folder /no/such/dir: No such file or directory". The prefix shows that the line comes from the runner and not from the program under test.

The message has to be sent with `write` and not through a stream, because `_exit` flushes no buffers, and `_exit` must stay so that the parent's exit handlers and copied buffers are left alone. If that `write` fails, the child can do nothing more, and the status still reports the failure. A caller that discards standard error gains nothing from the text but sees the same status as before. The broken pipe signal is probably ignored before `spawn` runs, which matters when nobody holds the read end any more; that still has to be checked, since otherwise the signal would replace the status 127.

An empty `argv` needs care. In that case `args[0]` is the terminating null pointer, `execv` fails, and the child ends with 127. Building a string from that null pointer would be undefined behaviour, so the message uses a fixed text in place of the name. I also pass `errno` as an argument at each failure, so that building the message cannot overwrite it.

For the wait, one shared function serves `runProcess` and `stop()`. It repeats `waitpid` on `EINTR` and throws on any other error, with the reason in the message. Returning -1 would also avoid the false 0, but it would hide the cause again. In `stop()`, `m_reaped` has to be set before the wait. If the wait throws, the destructor must not signal a pid that may no longer belong to this child, and a later `stop()` then returns the stored `m_status` instead of trying again.

A test should pin down the missing program and the missing folder: status 127 or 126, and standard error containing the path. It is better to check for the path than for the full system text, because the wording of `strerror` depends on the platform. A child that exits normally with 3 must still give 3. Failures of `pipe2`, `fork` and `waitpid` are hard to provoke reliably, so I would cover those by reading the code.

@@ -32,6 +32,36 @@
     return -1;
 }
 
+// The exception for a failed system call: what failed, then the system's reason. The caller passes
+// errno itself, so that nothing in between can change it.
+std::runtime_error systemError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and returns its decoded status. A failed waitpid leaves the raw status
+// at 0, which would read as success, so it throws instead.
+int waitForExit(int pid)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("waitpid failed", errno);
+    }
+    return decodeStatus(raw);
+}
+
+// In the child: says on standard error why the program did not start, then ends. _exit skips the
+// exit handlers and output buffers copied from the parent, which would otherwise run or print
+// twice. If the write fails, the status still tells of the failure.
+[[noreturn]] void failChild(int status, const char* what, const char* name, int error)
+{
+    const std::string text =
+        std::string("processRunner: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t n = write(2, text.data(), text.size());
+    _exit(status);
+}
+
 // In the child: set up the environment and folder, then exec. Never returns.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
@@ -42,7 +72,7 @@
     for (const auto& [name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        _exit(126);
+        failChild(126, "cannot enter folder", options.workDir.c_str(), errno);
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which live until exec replaces the process. execv
     // wants a null pointer at the end and does not search PATH, so argv[0] has to be a path.
@@ -50,10 +80,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached when execv fails. _exit skips the exit handlers and output buffers copied from the
-    // parent, which would otherwise run or print twice. The caller sees 127 here, or 126 for a bad
-    // folder, as an ordinary exit status.
-    _exit(127);
+    // Reached when execv fails. The caller sees 127 here, or 126 for a bad folder, as an ordinary
+    // exit status, and the reason on standard error. With an empty argv, args[0] is null.
+    failChild(127, "cannot run", argv.empty() ? "(no program given)" : args[0], errno);
 }
 
 struct Pipes
@@ -68,10 +97,10 @@
     // Close-on-exec keeps these descriptors out of the started program and of other children
     // started later; a stray copy of a write end would hold back end of file.
     if (pipe2(p.in, O_CLOEXEC) != 0 || pipe2(p.out, O_CLOEXEC) != 0 || pipe2(p.err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     int pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed", errno);
     if (pid == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 stay open
         // across exec while the originals close.
@@ -161,9 +190,7 @@
     for (int fd : {outFd, errFd, inFd})
         if (fd >= 0)
             close(fd);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decodeStatus(raw);
+    result.status = waitForExit(pid);
     return result;
 }
 
@@ -248,10 +275,9 @@
         while (readInto(m_outFd, m_out)) {
         }
     }
-    int raw = 0;
-    waitpid(m_pid, &raw, 0);
+    // Set before the wait, so that the destructor leaves the pid alone even if the wait throws.
     m_reaped = true;
-    m_status = decodeStatus(raw);
+    m_status = waitForExit(m_pid);
     return m_status;
 }
 
